When a listener reacts to one of the signals from `DeckModel::setContents` by setting another value of the same deck to something else, that value's change signal can go out twice with the same state. The model promises a signal only for an actual change. A value that a listener has replaced in the meantime, and that has already been announced, should not be announced again, so views avoid needless repeat updates.

`setContents` stores the seven values first, keeps a bool for each one that changed, and then emits on the strength of those bools. The bools are taken before the first signal, but the signals run listener code synchronously when the connections are direct. A slot can therefore call a setter on the same model while later signals are still pending. That setter stores its value and emits for it, and afterwards `setContents` still finds its own bool true and emits once more, although nothing has changed in between.

Take a model with edge right and `m_revealedCount` 0 that receives contents with edge left and `revealedCount` 4. Suppose a slot on `edgeChanged` calls `setRevealedCount(0)`. The stored 4 becomes 0 and `revealedCountChanged(0)` goes out. Under the present lines `revealedChange` is still true, so `revealedCountChanged(0)` goes out a second time at the end. Under the new lines the member holds 0 while `contents.revealedCount` is 4, so the second signal is skipped. Without such a slot the member still holds 4, and `revealedCountChanged(4)` is emitted once, as it is today.

The test I want is whether the member still equals what this call wrote. If it does not, a nested call has replaced the value and has already emitted for it. If a nested `setContents` passes the same value, its own `replace` returns false and it stays silent, so the outer call still emits, which is correct. Emitting `contents.revealedCount` instead of the member would be worse, because it would announce a value that the model no longer holds. Comparing with a snapshot of the old value would not be enough either, since a slot that sets a third value would still cause a repeat. Pending flags kept as members would need a change to the class declaration, which is more than this problem calls for.

The check goes into a small template beside `replace`, because six conditions need it. `edgeChanged` keeps its plain condition: it is the first signal, so no slot has run yet that could have replaced the edge. The order of the signals and their arguments stay as they are. For the note lists the extra comparison is normally cheap, because the assignment in `replace` shares the list's storage and `QList` equality returns early for shared storage. One case remains: a slot that sets a value away and then back to the written one still gets the final signal as a repeat. That is harmless, and I accept it to avoid extra state.

A test should connect a slot to `edgeChanged` that sets another revealed count, call `setContents`, and expect exactly one `revealedCountChanged` carrying the slot's number. It should do the same for a note list, and also check that a nested `setContents` with equal contents loses no signal. `DeckController` calls `setContents`, `setRevealedCount` and `stepRevealedCount` on its model, but whether any present listener calls back in this way still has to be checked.

@@ -21,6 +21,14 @@
     }
     member = value;
     return true;
+}
+
+// Answers true when a value that setContents changed still has to be announced. A member that no
+// longer equals the value written was set again by a slot during an earlier signal, and that
+// nested call has already emitted for it.
+template <typename T> bool isOwed(bool changed, const T& member, const T& written)
+{
+    return changed && member == written;
 }
 
 } // namespace
@@ -109,25 +117,28 @@
     const bool revealedChange = replace(m_revealedCount, contents.revealedCount);
     // Signals go out in the order edge, reduce motion, dash notes, visible notes, overflow,
     // layout, revealed count. Presentation is not part of Contents and stays untouched.
+    // A slot may call a setter of this model while later signals are still pending. Each signal
+    // after the first is therefore checked again, so that a value replaced by a slot is not
+    // announced a second time. No slot has run before edgeChanged, so it needs no such check.
     if (edgeChange) {
         Q_EMIT edgeChanged(m_edge);
     }
-    if (reduceMotionChange) {
+    if (isOwed(reduceMotionChange, m_reduceMotion, contents.reduceMotion)) {
         Q_EMIT reduceMotionChanged(m_reduceMotion);
     }
-    if (dashChange) {
+    if (isOwed(dashChange, m_dashNotes, contents.dashNotes)) {
         Q_EMIT dashNotesChanged();
     }
-    if (visibleChange) {
+    if (isOwed(visibleChange, m_visibleNotes, contents.visibleNotes)) {
         Q_EMIT visibleNotesChanged();
     }
-    if (overflowChange) {
+    if (isOwed(overflowChange, m_overflowCount, contents.overflowCount)) {
         Q_EMIT overflowCountChanged(m_overflowCount);
     }
-    if (layoutChange) {
+    if (isOwed(layoutChange, m_layout, contents.layout)) {
         Q_EMIT layoutChanged();
     }
-    if (revealedChange) {
+    if (isOwed(revealedChange, m_revealedCount, contents.revealedCount)) {
         Q_EMIT revealedCountChanged(m_revealedCount);
     }
 }
